When a book file grows in place, a stop is honoured only while the new episodes' audio is being copied. If it arrives later, while the audio is flushed or the new index is written, the growth carries on and reports the book as written. For a long book that can be a noticeable wait.

A stop that arrives before the new index takes over should end the growth as stopped at the next step boundary and put the book back as it was. A failure while writing the new index should also put the book back at once, instead of leaving the appended audio in the file. The error text stays the same.

`GrowBook` runs four steps in one condition: `AppendAudio`, `WriteIndexAsFree`, `TakeOver` and `LetGo`. The only one that knows about a stop is `AppendAudio`, and only through `copy.stopped`, which `AudioCopy` sets while it runs. Once `copy.Run` has returned true, a later stop request is not looked at: the chapter samples are put, `steps_.Sync()` waits for the disk, the index is streamed, and the result ends up with `written` and `grown` set. The person who asked for a stop gets a finished growth instead.

The wait in between is not trivial. The flush covers the audio that was just appended, and `WriteIndex` streams the sample tables of the whole book, not just of the new episodes. That cost grows with the length of the book, even when a single episode is being added. Nothing that a reader takes has changed by then, because the new index is still typed free, so giving up is as legitimate there as it is during the copy.

There is a related gap on failure. `AppendAudio` cuts the file back to `end` when it fails, but `WriteIndexAsFree` only sets the error and returns false, and `GrowBook` then returns `kDone`. The appended mdat stays in the file, which still reads as the old book but carries audio its index does not reach. The comment above `AppendAudio` says that the next run's `Repair` cuts what a kill leaves, and that is fine for a kill. A process that is still alive can do that work straight away.

The boundary I choose is `TakeOver`. Before it, abandoning the growth means the old book. Once the four bytes of the type are written, the new index may already be the one readers take, and finishing costs only a few small writes and flushes. So I check for a stop up to the moment before `TakeOver`, and from there on the growth completes. I also leave a failed `TakeOver` alone: if its flush fails, it is unclear which type reached the disk, and cutting off audio that the new index may refer to would be the wrong reaction.

For going back I reuse `Repair` instead of writing a second recovery path. It is already called in `GrowBook` before the steps start and is meant for this kind of half-finished room, so `Undo` hands it the book as it was read. I clear `otherIndexes` in the copy, because any second moov was already retyped by that earlier call and its old position may now lie inside the bytes of the new index. `Repair` should then cut the file to `fileEnd` and restore the size of the free box; its handling of a free box that was already cut is the part to confirm with a test.

I keep the separate truncation in `AppendAudio`. It calls `Truncate(end)` unconditionally, which is the safer choice after a write that may have failed halfway, when the length the editor remembers might not match the disk. What I add there is a check between the copy and the flush, so that a stop arriving after the last piece skips the flush of audio that is about to be cut off. That check applies only when the copy succeeded and `out.Failed()` is false, so a genuine write failure is still reported as an error and not hidden behind a stop.

Take a book of 5,000,000 bytes that gets a new mdat of 2,000,000 bytes, with a stop arriving while `WriteIndex` streams the tables. Under the present lines the header, the flush, the cut, the take-over and the merge all follow, `written` is true, `stopped` is false, and the file is 7,000,000 bytes long. Under the new lines `WriteIndexAsFree` sees the stop before the header is written and returns false, `Undo` runs, `stopped` is true, `error` stays empty, and the file is 5,000,000 bytes again.

Now let `WriteIndex` fail on the same book because an episode's table cannot be read. Today the result carries the error and the file stays at 7,000,000 bytes. Afterwards it carries the same error, since `Failed` stores the text before `Undo` touches the file, and the length returns to 5,000,000 bytes. If the undo itself fails, I do not replace that error, and the next run's repair still applies.

Stops are noticed between operations, not inside `WriteIndex`. Its output callback, `beforeWrite`, returns nothing, so it cannot abort the streaming. When no episode is new and only the metadata differs, `AppendAudio` returns true immediately, and a stop still ends the growth before the index is written.

A test should request a stop from `beforeEachEdit` at each step number in turn. For steps before the take-over it should expect `stopped`, no error, and the old length and old index; for later ones it should expect `written`. It should do this with the old index at either end of the room, and grow the book again afterwards to show that the free box is whole. On a run with neither a stop nor a failure, the new checks write nothing, so the numbering of the steps that kill tests rely on does not move.

@@ -137,7 +137,9 @@
 }
 
 // A growth as it runs: the four steps of book_grow.h, each a function, each
-// write, flush and cut through `steps`. A step that fails sets *result.
+// write, flush and cut through `steps`. A step that fails sets *result. Until
+// TakeOver the file reads as the old book, so a stop or a failure up to there
+// gives the growth up and puts the book back (Undo).
 class Growth {
  public:
   Growth(const BookFileRequest& request, const GrowableBook& book, const BookLayout& l, const BookIndex& index,
@@ -161,17 +163,21 @@
       out.Put(ChapterSamples(l_));
       out.Flush();
     }
-    if (copied && !out.Failed() && steps_.Sync()) return true;
+    const bool put = copied && !out.Failed();
+    // A stop after the last piece: audio about to be cut off need not be flushed.
+    const bool stopped = copy.stopped || (put && StopRequested());
+    if (put && !stopped && steps_.Sync()) return true;
     const Text reason = LastFileError();
     if (steps_.Truncate(end)) steps_.Sync();
-    result_->stopped = copy.stopped;
-    result_->error = copy.stopped ? Text() : !copy.error.empty() ? copy.error : WriteFailed(reason);
+    result_->stopped = stopped;
+    result_->error = stopped ? Text() : !copy.error.empty() ? copy.error : WriteFailed(reason);
     return false;
   }
 
   // 2. The new index written at its end of the room typed free, inside the
   // free box; then the header that closes it, flushed; then the free box
-  // cut so that the new index stands alone, flushed.
+  // cut so that the new index stands alone, flushed. false on a failure or a
+  // stop: the caller then calls Undo.
   bool WriteIndexAsFree() {
     BookIndex typedFree = index_;
     typedFree.moov.SetType(0, "free");
@@ -182,6 +188,8 @@
     const bool written = WriteIndex(typedFree, l_, &out, &error, kBoxTypeField);
     out.Flush();
     if (!written || out.Failed()) return Failed(error);
+    // The tables of the whole book were streamed: a stop may have come meanwhile.
+    if (Stopped()) return false;
     if (plan_.headerSize != 0 && !steps_.Header(plan_.headerAt, FreeBoxHeader(plan_.headerSize))) return Failed();
     if (!steps_.Sync()) return Failed();
     if (plan_.cutSize != 0 && (!steps_.Size(plan_.cutAt, plan_.cutSize) || !steps_.Sync())) return Failed();
@@ -189,13 +197,33 @@
   }
 
   // 3. The new index typed moov, flushed: readers take the first moov of the
-  // file, the old book or the new.
+  // file, the old book or the new. From here on a stop is not looked at: the
+  // few small writes left finish the new book.
   bool TakeOver() { return (steps_.Type(plan_.newIndexAt, "moov") && steps_.Sync()) || Failed(); }
 
   // 4. The old index typed free, flushed; one free box over the rest of the room, flushed.
   bool LetGo() {
     if (!steps_.Type(book_.indexAt, "free") || !steps_.Sync()) return Failed();
     return (steps_.Size(plan_.mergedAt, plan_.mergedSize) && steps_.Sync()) || Failed();
+  }
+
+  // Whether the run was asked to stop; *result then says so. Only asked
+  // before TakeOver, while the growth can still be given up.
+  bool Stopped() {
+    if (!StopRequested()) return false;
+    result_->stopped = true;
+    return true;
+  }
+
+  // Gives up a growth whose audio was appended but whose index has not taken
+  // over: the new audio is cut off and the room is the old index and one free
+  // box again. *result keeps the reason; what fails here, the next run's
+  // Repair does.
+  void Undo() {
+    GrowableBook old = book_;
+    // Freed before the growth began; the new index may lie over them now.
+    old.otherIndexes.clear();
+    Repair(&steps_, file_, old);
   }
 
   std::uint64_t Total(std::uint64_t mdatSize) const { return mdatSize + index_.size; }
@@ -317,8 +345,13 @@
   result->error = SpaceShortage(path, l.fileEnd - r.fileEnd);
   if (!result->error.empty()) return GrowOutcome::kDone;
 
-  if (!growth.AppendAudio(n, mdatSize, mdatLarge) || !growth.WriteIndexAsFree() || !growth.TakeOver() ||
-      !growth.LetGo()) {
+  if (!growth.AppendAudio(n, mdatSize, mdatLarge)) return GrowOutcome::kDone;
+  // The last look for a stop comes right before the new index takes over.
+  if (growth.Stopped() || !growth.WriteIndexAsFree() || growth.Stopped()) {
+    growth.Undo();
+    return GrowOutcome::kDone;
+  }
+  if (!growth.TakeOver() || !growth.LetGo()) {
     return GrowOutcome::kDone;
   }
   for (std::size_t i = n; i < m; ++i) {
